Exporting a simplified solid reports its progress as complete once the surface's triangles are written, although the closing parts (walls, base, a hollow globe's inside) still have to be written. These parts also reach the writer as one block of any size, while the surface arrives in blocks of at most 16384.

The parts' vertices and triangles should arrive in blocks of that same limit, in the same order and with the same content. Progress should count the parts' triangle blocks as well, so that it reaches its total only with the last block. Exports without closing parts should report as they do today.

ForEachTriangleBlock computes `total` from `all.size()` alone, and `all` is the surface's triangle list. Inside the loop it reports `first / kBlock + 1` of that total, so the last surface block reports done equal to total. Only after the loop does it call `parts_.VisitTriangles(withCorners, visit)`, and nothing is reported for that call. The comment above `total` even says that progress counts the surface's blocks and not the parts'. For a closed solid, the bar is therefore full while triangles are still being handed to the writer.

How much this matters depends on how large the parts are compared with the surface. Simplification reduces the surface, but a hollow globe's inside is a smooth sphere built from rings with a given number of columns, and it is not simplified along with the surface. On such a model the parts probably hold more triangles than the surface does, so most of the writing could happen after progress says it is finished. The TriangleSource interface says that the triangle pass reports the export's progress, so this is the right place to correct it.

The second half of the problem has the same cause. PlacedParts hands on its vertices as one block and its triangles as one block, and both calls here forward the writer's `visit` unchanged. The comment on `kBlock` describes it as the number of triangles and vertices handed to the writer at a time, and the parts do not keep to that. A single extra step for the parts would make the final report honest, but the bar would then stand still for the whole of a large inside. Cutting the parts into `kBlock` pieces gives steps of about the same weight throughout and makes the comment true.

Take a surface of 40000 triangles with parts of 100000. Today `total` is 3, the reports are 1, 2 and 3 of 3, and then one block of 100000 triangles arrives with no report after it. With the parts counted, 100000 triangles make 7 blocks, six of 16384 and a last one of 1696, so `total` is 10. The surface reports 1 to 3 of 10, the parts report 4 to 10 of 10, and the final report follows the final block.

An open surface of 10000 triangles with no parts is the other case to check. The present code gives a total of 1 and reports 1 of 1. In the new code, `BlockCount` of zero part triangles is 0, so the total is still 1. PlacedParts does not call its visitor when it has no triangles, so no further block or report appears.

I considered weighting progress by triangle count instead of by blocks. That would change the numbers reported for every export, including open ones, and ProgressSink needs no such precision because it accepts repeated or skipped values. Keeping one step per block leaves the open case as it is. A running `done` counter replaces the index derived from `first`, because the two loops have to share one sequence.

The splitting can be done here without touching PlacedParts. Its visitor receives spans, so I can wrap the writer's callback in a lambda that passes on consecutive subspans of the one large block. Nothing is copied, and the order of the vertices and triangles stays the same. The pieces are valid for as long as the block they come from, which covers each call to `visit`. Changing PlacedParts itself would also affect any other source that uses it, which is more than this problem calls for.

The triangle block needs care because it carries two spans, of which one may be empty. A pass for indices has no corners, and a pass for corners may leave the indices out. Calling `subspan` with a nonzero offset on an empty span is undefined behaviour, so a small `Slice` helper returns an empty span as it is. The corners are cut at three times the triangle offset and length. In the example, the last piece starts at triangle 98304, so its corners start at 294912 and number 5088, which ends exactly at 300000.

Vertices get the same treatment in ForEachVertexBlock, with no progress involved, because that function reports none today. Parts with 50000 vertices now arrive as three blocks of 16384 and one of 848 instead of one block of 50000. Writers should cope with this, since a large surface already reaches them in several blocks, and the interface promises blocks in order without promising how many there are.

The ProgressSink contract asks for a total above zero and for done not to exceed it. Each report follows a block that was counted in `total`, so there is at least one block whenever a report is made. The second condition relies on the parts' visited block holding as many triangles as `TriangleCount` returns, which is what PlacedParts declares. The comment at the top of the file and the one above `total` have to change too, since the latter would otherwise state the opposite of what the code does.

A test should use a solid whose parts exceed 16384 triangles and record both the blocks and the reports. It should check that no block is larger than 16384, that done rises by one each time, and that done equals the total only after the last block. Joining the blocks should give the same triangles as before, and the same corners in a pass for corners, with the sum of the block counts equal to what `Count` returns. An open surface should be checked for unchanged reports.

@@ -3,18 +3,36 @@
  * first builds the closing parts along the surface's rims and places the model, then hands the
  * reshaped shape to the private constructor, which keeps its frame, whether triangles are turned
  * over, and the placed parts. Vertices and triangles are each streamed surface first, then the
- * parts' own, and Count adds both. Corners written directly use the placed vertices, which Placed
- * transforms once and keeps.
+ * parts' own, cut into blocks of the same size, and Count adds both. Progress counts the triangle
+ * blocks of both, so it is complete only when the parts are written too. Corners written directly
+ * use the placed vertices, which Placed transforms once and keeps.
  */
 #include "simplified/SimplifiedTriangles.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
 
-// Triangles and vertices handed to the writer at a time.
+// Triangles and vertices handed to the writer at a time, at most.
 constexpr std::size_t kBlock = 1 << 14;
+
+// How many blocks count elements make, rounded up: 40000 make 3, none make 0.
+constexpr std::size_t BlockCount(std::size_t count) {
+    return (count + kBlock - 1) / kBlock;
+}
+
+// The length of the block that starts at element first of count; first is below count.
+constexpr std::size_t BlockLength(std::size_t first, std::size_t count) {
+    return std::min(kBlock, count - first);
+}
+
+// count elements of all from first on; an empty span (what the pass leaves out) stays empty.
+template <typename T>
+std::span<const T> Slice(std::span<const T> all, std::size_t first, std::size_t count) {
+    return all.empty() ? all : all.subspan(first, count);
+}
 
 // shape with its parts along the surface's rims, placed by the surface and those parts.
 MeshShape Reshaped(const SimplifiedSurface& surface, std::int32_t meshType,
@@ -69,14 +87,20 @@
             block.push_back(frame_.Apply(all[v]));
         visit(block);
     }
-    parts_.VisitVertices(visit);
+    // The parts come as one block of any size, which is cut to the surface's block size.
+    parts_.VisitVertices([&](std::span<const Vertex> whole) {
+        for (std::size_t first = 0; first < whole.size(); first += kBlock)
+            visit(Slice(whole, first, BlockLength(first, whole.size())));
+    });
 }
 
 void SimplifiedTriangles::ForEachTriangleBlock(bool withCorners, const TriangleBlockVisit& visit) {
     const std::vector<Triangle>& all = surface_.triangles;
-    // Rounded-up block count, e.g. 40000 triangles give 3; progress counts only the surface's
-    // blocks, not the parts'.
-    const auto total = static_cast<std::int32_t>((all.size() + kBlock - 1) / kBlock);
+    // Each block handed on is one step of the progress, the parts' as well as the surface's:
+    // 40000 triangles closed by parts of 20000 give 3 + 2 steps.
+    const auto total =
+        static_cast<std::int32_t>(BlockCount(all.size()) + BlockCount(parts_.TriangleCount()));
+    std::int32_t done = 0;
     // All vertices are placed once up front, so each corner is a lookup rather than a transform.
     const Vertex* placed = withCorners ? Placed().data() : nullptr;
     for (std::size_t first = 0; first < all.size(); first += kBlock) {
@@ -99,7 +123,16 @@
         // The buffers are reused for the next block, so the visitor must not keep them past this
         // call.
         visit({end - first, triangles_, corners_});
-        progress_.Report(static_cast<std::int32_t>(first / kBlock + 1), total);
+        progress_.Report(++done, total);
     }
-    parts_.VisitTriangles(withCorners, visit);
+    // The parts' one block is cut the same way, its corners three to a triangle, and the steps
+    // go on from the surface's.
+    parts_.VisitTriangles(withCorners, [&](const TriangleBlock& whole) {
+        for (std::size_t first = 0; first < whole.count; first += kBlock) {
+            const std::size_t count = BlockLength(first, whole.count);
+            visit({count, Slice(whole.triangles, first, count),
+                   Slice(whole.corners, 3 * first, 3 * count)});
+            progress_.Report(++done, total);
+        }
+    });
 }
